The tray icon's colour lookup always asks the tray host of X screen 0. When DISPLAY names another screen, as `:0.1` does, the icon misses the colours of the panel it sits in, or takes those of a panel on screen 0. Make it use the colours announced by the tray host of the screen that DISPLAY names, so the symbol suits its own panel. Ordinary single-screen sessions should behave as before.

The lookup finds the tray host by asking who owns a selection, and it builds that selection's atom from the fixed string `_NET_SYSTEM_TRAY_S0`. The final digit is the X screen number, and the comment above it admits that only a tray on screen 0 is found. X gives each screen its own tray selection, so a fixed digit is right only for an app that runs on screen 0.

Take DISPLAY set to `:0.1`, with a panel on each screen. Today the atom is that of `_NET_SYSTEM_TRAY_S0`, so the colour comes from the panel on screen 0, and the symbol can end up dark on a dark panel. If only screen 1 has a tray and no client has ever registered the name for screen 0, the atom is `XCB_ATOM_NONE` and the function returns `std::nullopt`, although a host has announced a colour. With the screen number taken from DISPLAY, the name becomes `_NET_SYSTEM_TRAY_S1` and the right panel answers. For DISPLAY set to `:0`, the screen number is 0 and the name is the same as now.

I take the number from `xcb_parse_display`, because it belongs to a library already in use here and applies xcb's own rules for reading a display string, which I should not repeat by hand. Trying every screen in turn and taking the first owner would also reach screen 1, but with two panels it could still return the colour of the wrong one. For the same reason I do not fall back to screen 0 when the named screen has no tray host: the empty result is better than another panel's colour. The atom for `_NET_SYSTEM_TRAY_COLORS` carries no screen number, so it needs no change.

Some details of the call matter. A null name makes xcb read DISPLAY itself. The function also hands back a host name allocated with malloc, which has to be released even though I have no use for it. If parsing fails, I use screen 0, which keeps the present name. Qt can also be given a display on its command line, and then DISPLAY may name a different screen from the one in use; that case is rare and I leave it out, but the comment should state the assumption. The parsing is local, so it adds no further wait for the X server. The name is now built at run time, so I need `std::string`, and the temporary lives until the `atom` call has finished with its pointer.

A test should pin this down on an X server with two screens, with DISPLAY naming screen 1: a window that owns `_NET_SYSTEM_TRAY_S1` and carries a colour property should decide the result, even when a second window owns the selection for screen 0 with another colour. A companion case with no screen in DISPLAY should still read the host of screen 0. The existing checks on `panelIcon` pass the colour in directly, so they do not depend on this lookup.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #endif
 
 #include "Tarnwell/UI/Common/Icons.h"
@@ -28,6 +29,27 @@
 #include "Tarnwell/UI/Common/StandardShortcut.h"
 
 namespace tarnwell::ui {
+
+#if TARNWELL_HAS_XCB
+namespace {
+
+// The selection owned by the tray host of the app's X screen. Every X screen has a tray of its own,
+// and the selection's name ends in the screen's number: with DISPLAY at ":0.1" it is
+// "_NET_SYSTEM_TRAY_S1", with ":0" it is "_NET_SYSTEM_TRAY_S0".
+std::string traySelectionName() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // The null name stands for DISPLAY, which Qt connects to as well unless its command line names
+    // another display.
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    // Only the screen is of use here, but xcb leaves the host name for the caller to free.
+    std::free(host);
+    return "_NET_SYSTEM_TRAY_S" + std::to_string(parsed ? screen : 0);
+}
+
+}  // namespace
+#endif
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), menu_(new QMenu), icon_(new QSystemTrayIcon(this)) {
     menu_->setObjectName(QStringLiteral("trayMenu"));
@@ -113,8 +135,8 @@
         return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     };
     // The tray host is the window that owns this selection, and its colours are a property on that
-    // window. The final 0 is the X screen number, so only a tray on screen 0 is found.
-    const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
+    // window. A tray on another X screen is not asked, since its panel may have other colours.
+    const xcb_atom_t selection = atom(traySelectionName().c_str());
     const xcb_atom_t colors = atom("_NET_SYSTEM_TRAY_COLORS");
     if (selection == XCB_ATOM_NONE || colors == XCB_ATOM_NONE) return std::nullopt;
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
